The lane tests run spheres only in a block of eight columns, with sphere l in column l. The real bin groups have 5, 15 or 20 columns, and the bins that need a series need not be neighbours. A kernel that ignored the leading dimension it is given, or took its columns from the first sphere's, would still pass. Please check that the lane kernels match the bits of `mie_series` on the sizes of the real groups too, with gaps between the columns and with columns in descending order, and leave other elements of the block alone. Keep the present check as it is.

`mie_series_lanes` takes an array of `SeriesJob`, each with its own `an` and `bn` pointers, plus one leading dimension `ld` shared by the whole run. Its contract is that each sphere is stored as `mie_series` would store it, so term n of a job goes to `an[(n - 1) * ld]`. The pointers are independent of one another: nothing in the interface says that the jobs lie side by side or in ascending order.

The present test exercises one arrangement. It sets `ld` to `fourstream::series_lanes_max`, which is 8, and gives sphere l the pointers `&a[l]` and `&b[l]`. The spheres, sizes and counts vary, but the place where the results go does not.

That leaves two kinds of mistake undetected. A kernel with a stride of 8 written into its store step passes, because `ld` is 8 in every run. A kernel that computes the address of lane l as `jobs[0].an + l` also passes, because in this test that is exactly the pointer in job l. Either kernel would put coefficients into the wrong bins of a real group, and the sizes and indices already used could not reveal it.

The real shapes differ from the tested one. The Mie groups of a layer have 5, 15 and 20 bins, and `absub_` stores their coefficients with the number of bins as the leading dimension. A bin with a code of magnitude below 1 has no terms, so the bins that do need a series can have empty ones between them. Probably the jobs are collected by skipping those bins, which gives columns with gaps.

I want to keep the walk through indices, sizes and counts, since it already mixes term counts well, and vary only the placement. So the body of the test becomes a function, `expect_bits_of_the_series`, that takes a small `LaneLayout`: the leading dimension, the first column, the step between columns and the number of spheres that fit. Copying the loops into a second test would be the alternative, but then two copies of the same comparison would have to be kept in step.

A loop over layouts inside the existing test would also work, but it would nest already deep code one level further and put every arrangement under one test name. A value-parameterised suite would change the name under which the present test runs. With a plain function, `EveryKernelGivesTheBitsOfTheSeries` keeps its name and passes the layout `{8, 0, 1, 8}`, which reproduces today's columns and counts exactly. The other arrangements get names that say what they check.

Take sphere 1 in a run of three. Today its column is 1 and `ld` is 8, so its first three terms, if it has that many, belong at elements 1, 9 and 17. In the new layout for the 15-bin group with step 2, its column is 2 and the same terms belong at elements 2, 17 and 32. A kernel with a fixed stride of 8 would write elements 2, 10 and 18 there. Element 10 is column 10 of the first term, which belongs to no sphere in that run and must still hold the sentinel.

For descending order I use the 20-bin group, starting at column 19 with step -2, so eight spheres take columns 19, 17 and so on down to 5. Sphere 1 then lies two elements before sphere 0. A kernel that adds the lane number to the first job's pointer would write to column 20, which is really column 0 of the next term, and the comparison would catch it. The ascending cases are the 5-bin group filled completely and the last eight columns of the 20-bin group, 12 to 19.

The 5-bin group cannot hold eight spheres, so the count has to stop at the number that the layout holds. The loop therefore runs to `layout.spheres`, and the final check on `groups` becomes ten times that number: 50 runs for the 5-bin layout, 80 for the others. A wrongly written layout could index outside the vectors, so the function first asserts that `spheres` does not exceed the size of the job array and that every column lies between 0 and `ld - 1`.

Expected and actual blocks are both sized from `ld`, and both start filled with the sentinel. The comparison already runs over the whole of `a`, so the columns between the spheres are covered without further code: they must hold the sentinel in both blocks. The expected pointers and the job pointers must use the same `layout.column(l)`, otherwise the test would fail for its own reasons. The comment above the body needs to say that the rest of the block is left alone and that the size of a run now depends on the layout.

The list of kernels that the processor can run moves into `runnable_kernels`, with the same two unconditional entries and the same two processor checks. The check that `widest_mie_kernel()` is among them stays in the body and is simply repeated for each layout. Since one function now serves several layouts, a failure has to say which one it came from, so I add a trace with `ld`, the first column and the step. The kernel, count and start are already traced inside it.

The expectations rest on the documented contract and need no new numerical values: `mie_series` itself supplies the reference bits for each layout. The cost is four more passes through the walk, three of 80 runs and one of 50 per kernel, on blocks of at most 20 by 175 elements. That should be acceptable for a unit test, though I would still look at its run time in an unoptimised build.

@@ -186,25 +186,50 @@
     }
 }
 
+// Where the spheres of a run lie in a coefficient block of ld columns: sphere l, one of at
+// most `spheres`, has column first + l * step.
+struct LaneLayout {
+    int ld, first, step, spheres;
+
+    int column(int l) const { return first + l * step; }
+};
+
+// The kernels this processor can run.
+std::vector<fourstream::MieKernel> runnable_kernels() {
+    using fourstream::MieKernel;
+    std::vector<MieKernel> kernels = {MieKernel::scalar, MieKernel::portable};
+    if (__builtin_cpu_supports("avx2")) kernels.push_back(MieKernel::avx2);
+    if (__builtin_cpu_supports("avx512f")) kernels.push_back(MieKernel::avx512);
+    return kernels;
+}
+
 // Several spheres in lockstep (absub_ runs the series of up to four or eight bins together,
 // on the widest vector instructions the processor has): every kernel stores, for every
-// sphere, exactly the bits mie_series stores, and nothing past its terms. Spheres of water,
-// ice, ice-air mixtures and a weak absorber, size parameters from 2e-4 to 180, in groups of
-// one to eight (a kernel of four lanes takes them four at a time) with different term counts.
-TEST(MieLanes, EveryKernelGivesTheBitsOfTheSeries) {
+// sphere, exactly the bits mie_series stores, and leaves the rest of the block alone: what
+// is past a sphere's terms and the columns of no sphere. Spheres of water, ice, ice-air
+// mixtures and a weak absorber, size parameters from 2e-4 to 180, in groups of one to as
+// many as the layout holds, at most eight (a kernel of four lanes takes them four at a
+// time), with different term counts.
+void expect_bits_of_the_series(const LaneLayout& layout) {
     using fourstream::MieKernel;
     const Cf indices[] = {Cf(7.9f, -2.4f),   Cf(1.78f, -0.003f), Cf(1.3f, -0.0008f),
                           Cf(1.02f, -1e-5f), Cf(5.5f, -2.9f),    Cf(1.55f, 0.0f)};
     const double sizes[] = {2e-4, 0.013, 0.5, 1.0, 3.0, 7.99, 8.0, 21.7, 64.0, 180.0};
-    std::vector<MieKernel> kernels = {MieKernel::scalar, MieKernel::portable};
-    if (__builtin_cpu_supports("avx2")) kernels.push_back(MieKernel::avx2);
-    if (__builtin_cpu_supports("avx512f")) kernels.push_back(MieKernel::avx512);
+    const std::vector<MieKernel> kernels = runnable_kernels();
     EXPECT_NE(std::find(kernels.begin(), kernels.end(), fourstream::widest_mie_kernel()),
               kernels.end());
-    const int ld = fourstream::series_lanes_max;  // one column per sphere
+    const int ld = layout.ld;
+    SCOPED_TRACE("ld " + std::to_string(ld) + " first column " + std::to_string(layout.first) +
+                 " step " + std::to_string(layout.step));
+    // The layout itself must fit the job array and the block.
+    ASSERT_LE(layout.spheres, fourstream::series_lanes_max);
+    for (int l = 0; l < layout.spheres; ++l) {
+        ASSERT_GE(layout.column(l), 0) << l;
+        ASSERT_LT(layout.column(l), ld) << l;
+    }
     const Cf sentinel(-7.0f, 7.0f);
     int groups = 0;
-    for (int count = 1; count <= fourstream::series_lanes_max; ++count) {
+    for (int count = 1; count <= layout.spheres; ++count) {
         for (int start = 0; start < 10; ++start) {
             // Spheres start .. start + count - 1 of a walk through indices and sizes.
             std::vector<Cf> expected_a(std::size_t(ld) * FS_NMIE, sentinel),
@@ -216,7 +241,8 @@
                 const double x = sizes[(k * 7) % 10];
                 ASSERT_FALSE(fourstream::small_sphere_limit(m, x));
                 const int terms = mie_terms(x, FS_NMIE);
-                mie_series(m, x, terms, &expected_a[l], &expected_b[l], ld);
+                const int column = layout.column(l);
+                mie_series(m, x, terms, &expected_a[column], &expected_b[column], ld);
                 jobs[l] = fourstream::SeriesJob{m, x, terms, nullptr, nullptr};
             }
             for (const MieKernel kernel : kernels) {
@@ -224,8 +250,8 @@
                              std::to_string(count) + " start " + std::to_string(start));
                 std::vector<Cf> a(std::size_t(ld) * FS_NMIE, sentinel), b = a;
                 for (int l = 0; l < count; ++l) {
-                    jobs[l].an = &a[l];
-                    jobs[l].bn = &b[l];
+                    jobs[l].an = &a[layout.column(l)];
+                    jobs[l].bn = &b[layout.column(l)];
                 }
                 fourstream::mie_series_lanes(jobs, count, ld, kernel);
                 for (std::size_t k = 0; k < a.size(); ++k) {
@@ -240,7 +266,29 @@
             ++groups;
         }
     }
-    EXPECT_EQ(groups, 10 * fourstream::series_lanes_max);
+    EXPECT_EQ(groups, 10 * layout.spheres);
+}
+
+TEST(MieLanes, EveryKernelGivesTheBitsOfTheSeries) {
+    // One column per sphere, in a block as wide as the longest run.
+    expect_bits_of_the_series({fourstream::series_lanes_max, 0, 1, fourstream::series_lanes_max});
+}
+
+TEST(MieLanes, NeighbouringBinsOfARealGroup) {
+    // All five cloud bins, and the last eight of the twenty frozen bins.
+    expect_bits_of_the_series({FS_G1_COUNT, 0, 1, FS_G1_COUNT});
+    expect_bits_of_the_series({FS_G5_COUNT, FS_G5_COUNT - fourstream::series_lanes_max, 1,
+                               fourstream::series_lanes_max});
+}
+
+TEST(MieLanes, BinsWithOthersBetweenThem) {
+    // Every second of the fifteen rain bins; the columns between them keep the sentinel.
+    expect_bits_of_the_series({FS_G3_COUNT, 0, 2, fourstream::series_lanes_max});
+}
+
+TEST(MieLanes, BinsInDescendingOrder) {
+    // Columns 19, 17, ... 5 of the frozen bins: each job's own pointers say where it goes.
+    expect_bits_of_the_series({FS_G5_COUNT, FS_G5_COUNT - 1, -2, fourstream::series_lanes_max});
 }
 
 }  // namespace
